When `ents --set`, `bspx --insert` or `maptex --replace` cannot read the file it is given, the message stops at "cannot read" and the name, so a missing file looks like a forbidden one. Add the system's reason, and always say that nothing changed. `bspx --insert` must also fail cleanly when FILE is a folder or a read breaks partway, rather than trust whatever arrived.

When `bspx --extract` finds no such lump, it should say whether the map has a BSPX table and which lumps can be read, and warn about damaged table records, as `--list` does.

Two kinds of failure in this code leave the user guessing. The first is a disk file that cannot be read. `SetEntities`, the `--insert` branch of bspx and the WAD branch of `--replace` all return "cannot read" plus the quoted name, and none of them gives a reason. The second is `--extract` with a lump name that `table.Find` does not give, where the answer is the same sentence whatever the cause.

The file side also has a fault beyond its wording. `ReadInputFile` fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators pull from the stream's buffer directly and bypass the `ifstream` object, so a failed read does not set `badbit` on `in`. The check at the end therefore cannot catch the read error it seems to be there for.

A folder is the easiest way to meet that fault. On the usual Unix systems a folder can be opened for reading, and only the first read fails. Depending on the standard library, that failure either looks like end of file or leaves the buffer as an exception. In the first case `--insert mylump pics` puts an empty lump into the map and reports success. In the second, an exception escapes from a function that is meant to return false.

`SetEntities` already knows about this. It tests `fs::is_directory` first, and its comment says a folder would empty the lump. It then has its own reader, with a `peek` to get around `failbit` on an empty file and a double check of `in` and `text`. So the same job is done twice, once carefully and once not, and neither version can say why it failed.

I want one reader that all three commands use and that hands back a reason. `SystemReason` comes from the safe-save header, which is already included here, and it turns an errno value into text for messages. I only need to get hold of errno reliably.

That decides between a stream and stdio. A stream's state says that something failed but does not carry the errno value, and I would be relying on the library leaving errno alone. With `std::fopen`, `std::fread` and `std::ferror`, errno can be taken straight after the failing call. I copy it right after each `fread`, before the vector grows, because an allocation might overwrite it. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so the file is closed even if that allocation throws.

The loop stops in two ways. If `ferror` is set, the read has failed, even when the same call also delivered some bytes, so a file that breaks halfway is never accepted as a shorter one. If fewer bytes than the buffer holds arrive without an error, that is end of file. An empty file gives 0 bytes on the first call and succeeds, which `SetEntities` needs, since it passes empty text on to `SetEntityText` today. The `peek` workaround is then no longer needed.

For a missing `out.bin` given to `--insert`, the present message is `cannot read "out.bin"`. The new one is `cannot read "out.bin": No such file or directory; nothing changed`, assuming `SystemReason` gives the standard system text. For a folder `pics`, `--insert` now fails on the first read and probably shows "Is a directory" in the same place. The "; nothing changed" ending is true in all three commands, because the file is read before the map entry gets new bytes. Today only one of the two read failures in `SetEntities` says so.

I keep the folder test in `SetEntities` along with its message. "is a folder, not a file of entities" tells the user what the option expects, which is more useful than the system's phrase. Its comment does have to change, because the shared reader would now refuse a folder anyway, so the test is there for the wording.

On the BSPX side, `ReadBspxTable` skips records it cannot trust and describes them in `table.problems`. `--list` prints those as warnings, but `--extract` drops them. If RGBLIGHTING is in the table but its record points outside the file, `--extract RGBLIGHTING out.bin` says the map has no such lump, which is misleading. The user has to think of running `--list` to learn the truth. I print the same warnings when the lookup fails, through one small function that both branches call. A successful `--extract` stays quiet about other records, as it is now.

The refusal itself then separates three cases: there is no table, the table gives no lump at all, or it holds other lumps, which the message names. With a sound table of RGBLIGHTING and LMSHIFT, asking for RGBLIGHT gives today `"maps/e1m1.bsp" has no BSPX lump "RGBLIGHT"`. The new text continues with `; it has "RGBLIGHTING", "LMSHIFT"`, so the slip is obvious. If records were left out, the sentence says "that can be read" after the name, because the lump may well be there and damaged.

The list of names needs a limit. The BSPX header allows a table of up to 1024 records, and an error message should not run to that length. I name the first 8 in table order and count the rest, so a table of ten ends with "and 2 more". The names go through `Quoted`, so control bytes in a damaged name cannot break the line.

All of these failures still return exit code 1, and each message still begins with the words it begins with now, so a script that matches that start should be unaffected. The reader moves up to the first unnamed namespace so that `SetEntities` can call it. `<fstream>` and `<iterator>` lose their last use here, while `<cerrno>`, `<cstdio>`, `<memory>` and `<algorithm>` come in.

Tests should cover a missing path for all three commands, checking for a reason and "nothing changed", and a folder given to `--insert`, checking that it exits with 1 and leaves the entry's bytes alone. An empty file given to `--insert` must still go in as an empty lump. For `--extract`, I would test a map without a table, one with other lumps, one with more than 8, and one with a damaged record, where the warning must appear before the refusal. A partial read error is hard to provoke portably, so I would leave that case to review.

@@ -10,10 +10,12 @@
  */
 #include "cli/MapCommands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -39,6 +41,38 @@
 
 // Exit code 1 marks a failure of the work itself; argument errors below return code 2 directly.
 Outcome Failed(const std::string& message) { return {1, message}; }
+
+// The failure for a file argument that ReadInputFile could not read. The commands read their file
+// before they touch the map's entry, so the message can say that nothing changed.
+Outcome CannotRead(const std::string& file, const std::string& why) {
+  return Failed("cannot read " + Quoted(file) + ": " + why + "; nothing changed");
+}
+
+// Reads a whole file from disk; an empty one gives no bytes and succeeds. False, with the system's
+// reason, when the file cannot be opened or a read fails, as the first read of a folder does;
+// bytes may then hold the part read before the fault. It uses stdio because a stream's state does
+// not carry errno.
+bool ReadInputFile(const std::string& file, std::vector<std::uint8_t>& bytes, std::string& why) {
+  bytes.clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    why = SystemReason(errno);
+    return false;
+  }
+  std::vector<std::uint8_t> piece(64 << 10);
+  for (;;) {
+    const std::size_t n = std::fread(piece.data(), 1, piece.size(), in.get());
+    // Taken at once: growing bytes may change errno.
+    const int err = errno;
+    // A read that breaks may still have given some bytes, so the error is looked at before n.
+    if (std::ferror(in.get())) {
+      why = SystemReason(err);
+      return false;
+    }
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n < piece.size()) return true;
+  }
+}
 
 }  // namespace
 
@@ -63,27 +97,21 @@
 // refusal leaves the entry as it was.
 Outcome SetEntities(CPackObject& map, const std::filesystem::path& file) {
   const std::string path = map.PathInArchive();
-  // A folder opens as a stream that reads nothing, which would empty the lump.
+  // ReadInputFile would refuse a folder too, but only with the system's reason; this message says
+  // what was expected instead.
   std::error_code ec;
   if (fs::is_directory(file, ec))
     return Failed(Quoted(file.string()) + " is a folder, not a file of entities; nothing changed");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Failed("cannot read " + Quoted(file.string()));
-  std::ostringstream text;
-  // Inserting an empty streambuf sets failbit on the ostringstream, which the next check would
-  // read as a read error. Skipping the copy at end of file lets an empty file through as empty
-  // text.
-  if (in.peek() != std::char_traits<char>::eof()) text << in.rdbuf();
-  // text is checked too, because a copy from rdbuf that breaks shows as failbit on the
-  // ostringstream, not on the ifstream.
-  if (in.bad() || !text) return Failed("cannot read " + Quoted(file.string()) + "; nothing changed");
+  std::vector<std::uint8_t> contents;
+  std::string why;
+  if (!ReadInputFile(file.string(), contents, why)) return CannotRead(file.string(), why);
+  const std::string text(contents.begin(), contents.end());
   std::vector<std::uint8_t> bytes;
   {
     CEntryBytes data(map);
     if (!data.Ok()) return Failed("the data of " + Quoted(path) + " cannot be read");
-    std::string why;
     int line = 0;
-    if (!SetEntityText(data.Bytes(), text.str(), bytes, &why, &line))
+    if (!SetEntityText(data.Bytes(), text, bytes, &why, &line))
       return Failed((line ? Quoted(file.string()) + ", " : Quoted(path) + ": ") + why + "; nothing changed");
   }
   map.SetSize(static_cast<std::int64_t>(bytes.size()));
@@ -259,12 +287,27 @@
 
 namespace {
 
-// An empty file reads as no bytes and succeeds. Only a failed open or a bad stream fails.
-bool ReadInputFile(const std::string& file, std::vector<std::uint8_t>& bytes) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// One warning for each thing ReadBspxTable left out of the table.
+void WarnBspxProblems(const std::string& path, const BspxTable& table, std::ostream& warnings) {
+  for (const std::string& p : table.problems) warnings << "tarn-pak: " << Quoted(path) << ": " << p << "\n";
+}
+
+// The most lumps a message names before it only counts the rest.
+constexpr std::size_t kMostLumpNames = 8;
+
+// The failure for a lump NAME that the table does not give: there is no table, the table gives no
+// lump at all, or it gives others, which are named so that a slip in NAME shows.
+Outcome NoBspxLump(const std::string& path, const std::string& name, const BspxTable& table) {
+  std::string message = Quoted(path) + " has no BSPX lump " + Quoted(name);
+  // With records left out, the lump may be in the map and damaged.
+  if (!table.problems.empty()) message += " that can be read";
+  if (!table.present) return Failed(message + ": it has no BSPX table");
+  if (table.lumps.empty()) return Failed(message + ": its BSPX table gives none");
+  const std::size_t named = std::min(table.lumps.size(), kMostLumpNames);
+  message += "; it has ";
+  for (std::size_t i = 0; i < named; ++i) message += (i ? ", " : "") + Quoted(table.lumps[i].name);
+  if (table.lumps.size() > named) message += " and " + std::to_string(table.lumps.size() - named) + " more";
+  return Failed(message);
 }
 
 // Begin, Write and Commit run in order and stop at the first failure, and Failure() then gives the
@@ -338,14 +381,18 @@
     if (op == "--list") {
       // Table problems are only warnings: the lumps that could be read are still listed, one per
       // line as name, tab, length.
-      for (const std::string& p : table.problems) warnings << "tarn-pak: " << Quoted(path) << ": " << p << "\n";
+      WarnBspxProblems(path, table, warnings);
       for (const BspxLump& l : table.lumps) out << Escaped(l.name) << "\t" << l.length << "\n";
       if (!out) return Failed("cannot write standard output");
       return {};
     }
     if (op == "--extract") {
       const BspxLump* l = table.Find(name);
-      if (!l) return Failed(Quoted(path) + " has no BSPX lump " + Quoted(name));
+      if (!l) {
+        // The lump asked for may be one that was left out, so the problems are told here too.
+        WarnBspxProblems(path, table, warnings);
+        return NoBspxLump(path, name, table);
+      }
       if (const Outcome o =
               WriteOutputFile(file, std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(l->offset),
                                                                                  static_cast<std::size_t>(l->length)));
@@ -355,7 +402,7 @@
       return {};
     }
     std::vector<std::uint8_t> lump, result;
-    if (op == "--insert" && !ReadInputFile(file, lump)) return Failed("cannot read " + Quoted(file));
+    if (op == "--insert" && !ReadInputFile(file, lump, why)) return CannotRead(file, why);
     // A null lump asks EditBspxLump to remove NAME; with --insert, the file's bytes go in under
     // NAME.
     if (!EditBspxLump(bytes, name, op == "--insert" ? &lump : nullptr, result, &why))
@@ -414,7 +461,7 @@
         finder = FolderTextureFinder(from, &refused);
       } else {
         std::vector<std::uint8_t> wad;
-        if (!ReadInputFile(from, wad)) return Failed("cannot read " + Quoted(from));
+        if (!ReadInputFile(from, wad, why)) return CannotRead(from, why);
         if (!WadTextureFinder(std::move(wad), finder, &why)) return Failed(Quoted(from) + ": " + why);
       }
     } else {
